The batch update tests judge a failed run mostly by the window: the slot state, the status text and the error line. They would still pass if a radio that was refused had been given firmware anyway. Pin down what the simulated radio holds after each failure, after a declined question and after a flash-only update. Also cover a failing radio between two healthy ones and its second attempt once its cable is put back, a firmware-only update, firmware that fits any model, and flash data with a gap. The program itself must not change.

The table in failuresShowInTheirRows_data has three columns: kind, state and error. A failing row therefore says what the dialog shows, but it says nothing about the radio. Only the row with empty error text makes a promise about content, and its comment limits that promise to the firmware arriving whole.

That leaves a real hole, because these updates write to a device. In the model mismatch row the slot must end in state 9 and the error line must contain the model message. Suppose the worker sent the whole firmware first and compared the model afterwards. State and text would be the same, so the present row would pass while the radio held firmware made for another model.

SimBootloader already records what is needed. Its Firmware member holds the deciphered body once it has been verified, and Flash holds the flash data by packet address. I only need a way to turn these two into one comparable value. I add Held to the rig, which returns a sum: 1 for the rig's firmware body, 2 for the rig's flash data, and 4 for anything present that does not match.

The value 4 matters. Two separate yes/no questions could not tell an empty radio from one holding a damaged body, and after a failure those are very different outcomes. For the mismatch row the expected value is Holds_Nothing, which is 0. A radio that took the firmware anyway would give 1, and a radio that took a wrong body would give 4, so both now fail the comparison.

Each failure row gets its own expected value. The mismatch, the silence on the second 0xC2 request and the port that never opens all leave the radio empty. The retried row and the refused reboot must leave firmware and flash data whole, which is 3. That follows from the worker's order of work, where both files go out before the reboot request.

The row that answers EE to every flash packet needs care. The firmware stage is over by then, so the firmware must be whole. Whether the simulated bootloader stores a packet whose reply is then replaced by an error is a property of the simulator, and I would have to check it before relying on it. For kind 2 the test therefore masks the result with Holds_Firmware, and the comment says why. Fixing a value for the flash part would test the simulator instead of the dialog.

The rows with nothing held also get a check that the radio was not rebooted. I do not extend that check to the refused reboot, because it would again depend on how the simulator marks a request it turns down. The retried row ends in success, so it must show a reboot.

The failure table uses a single cable, so it cannot show that a failure stays in its own row. The dialog gives each worker its own thread and its own line of signals, and that separation deserves a test. I use three cables with the bad radio in the middle, so there is a healthy neighbour on each side. Row 1 must end in state 9 with the failed text and colour, while rows 0 and 2 must end in state 8 holding both files.

The same test is the natural place for a second attempt, because a technician would correct the radio and plug it in again. A finished row keeps its port until the port disappears, so the test pulls the cable, waits for the row to be released and lists the port again. The rig has Pull but no counterpart, so I add Plug, which lists the same cable again. The radio must come back in row 1, the lowest free row, and end holding everything.

I run that test with two causes. A model mismatch fails before any firmware goes out, while a line that dies on the second 0xC2 request fails with part of the firmware already sent. The second cause is the more demanding one for the new attempt, since the bootloader has already seen packets from the broken run. Clear_Faults also revives the dead line, so both causes can be undone by the same two statements. The packet counts of the two neighbours are taken before the cable is pulled and must be unchanged afterwards.

File selection has gaps as well. The test that starts without a cable chooses only flash data and ends by checking state 8, so it never looks at what was delivered. It now expects exactly 2: the flash data is there and no firmware is. The opposite choice gets a small test of its own that expects 1, with the data file still lying unchosen in the folder.

Two documented properties of the files also deserve a complete run. Sixteen 0xFF bytes in the model field fit any model, so I overwrite the rig's firmware file with such a body and update two radios that report different models. Rig.Body is replaced at the same time, because Held compares against it. For flash data, a gap between lines must start a new packet at its own address. I place the rig's 1600 bytes at 0x8000 and another 320 bytes at 0x9000, and I require the 2496 bytes from 0x8640 up to 0x9000 to read as 0xFF. Packets joined across the gap would put the second run at 0x8640, and both the gap check and the check at 0x9000 would then fail.

In the question test, the radio whose question is answered No ends in state 9 while the other one is programmed. The index programming already tells the two apart, so 1 - programming is the declined radio, and it must hold nothing. This is the case where a wrong order of asking and sending would do the most harm, since the user has explicitly refused.

I considered putting Held behind every existing firmware and flash comparison, but I leave those direct comparisons alone. They are correct, and a direct QCOMPARE on the bytes gives a more detailed message when it fails. The new value is for places where absence matters as much as presence. I expect the new tests to pass with the program as it stands; a failure would point to a real fault in the dialog or worker, or to an assumption about the simulator that needs correcting.

@@ -1,6 +1,7 @@
 // Whole updates through the batch update dialog against simulated bootloaders on
 // pseudo-terminals: sixteen at once and a seventeenth cable, failures on the line, questions,
-// stop and close, the status lines and the table.
+// stop and close, the status lines and the table, and what the radios hold once their runs have
+// ended.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -35,6 +36,13 @@
         Boot.Attach(&Radio);
     }
 };
+
+// What a simulated radio holds, as a sum: the rig's firmware body, the rig's flash data, or
+// something that does not match them.
+constexpr int Holds_Nothing = 0;
+constexpr int Holds_Firmware = 1;
+constexpr int Holds_Flash = 2;
+constexpr int Holds_Other = 4;
 
 // Members are destroyed in reverse order, so Dialog goes first, before the cables, port source and
 // folder it may still be using.
@@ -113,6 +121,20 @@
                                          [&](const Serial_Port_Description &p) { return p.Port_Name == name; }),
                           Ports.Ports.end());
     }
+    // The counterpart of Pull: the port of the same cable is listed again.
+    void Plug(int cable) { Ports.Add_Cable_Port(Cables[size_t(cable)]->Radio.Port_Name()); }
+    // The sum of the Holds_ values for one radio. Flash data is compared from 0x8000, where the
+    // rig's data file starts.
+    int Held(int cable) const
+    {
+        const SimBootloader &boot = Cables[size_t(cable)]->Boot;
+        int held = Holds_Nothing;
+        if (!boot.Firmware.isEmpty())
+            held |= boot.Firmware == Body ? Holds_Firmware : Holds_Other;
+        if (!boot.Flash.isEmpty())
+            held |= boot.Flash_Bytes(0x8000, Flash_Bytes.size()) == Flash_Bytes ? Holds_Flash : Holds_Other;
+        return held;
+    }
     void Invoke(const char *slot, const QString &port, char type, const QString &text)
     {
         // The call goes through the meta-object by slot name with (QString, char, QString). On the
@@ -129,6 +151,11 @@
     void sixteenAtOnceAndASeventeenthCable();
     void failuresShowInTheirRows_data();
     void failuresShowInTheirRows();
+    void aFailedRadioStandsAloneAndCanBeTriedAgain_data();
+    void aFailedRadioStandsAloneAndCanBeTriedAgain();
+    void firmwareAloneSendsNoFlashData();
+    void firmwareForAnyModelFitsEveryRadio();
+    void flashDataWithAGapKeepsItsAddresses();
     void questionsAndRefusedStops();
     void stopWhileWaitingAndClosingJoinsThreads();
     void filesAreCheckedWhenChosen();
@@ -215,19 +242,22 @@
 
 void TestFirmwareDialog::failuresShowInTheirRows_data()
 {
-    // Each row gives a fault kind, the state the slot must end in, and text the error line must
-    // contain. Empty text means the error line must stay empty and the firmware must arrive whole.
+    // Each row gives a fault kind, the state the slot must end in, text the error line must
+    // contain, and what the radio must hold afterwards. Empty text means the error line must stay
+    // empty and the firmware must arrive whole. For kind 2 only the firmware is judged: whether a
+    // flash packet answered with EE is kept is the simulator's affair.
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("error");
-    QTest::newRow("model mismatch") << 0 << 9 << "该固件仅能适配设备型号为：";
-    QTest::newRow("silence during the firmware") << 1 << 9 << "通信出错，更新失败！";
-    QTest::newRow("EE to every flash packet") << 2 << 9 << "通信出错，更新失败！";
+    QTest::addColumn<int>("held");
+    QTest::newRow("model mismatch") << 0 << 9 << "该固件仅能适配设备型号为：" << Holds_Nothing;
+    QTest::newRow("silence during the firmware") << 1 << 9 << "通信出错，更新失败！" << Holds_Nothing;
+    QTest::newRow("EE to every flash packet") << 2 << 9 << "通信出错，更新失败！" << Holds_Firmware;
     // Kind 3 mixes faults that the dialog is expected to retry past, so it ends in state 8 with no
     // error text.
-    QTest::newRow("wrong echo once, bad check twice: retried") << 3 << 8 << "";
-    QTest::newRow("reboot refused") << 4 << 9 << "设备重启失败！";
-    QTest::newRow("port gone before it opens") << 5 << 9 << "设备串口打开失败！";
+    QTest::newRow("wrong echo once, bad check twice: retried") << 3 << 8 << "" << (Holds_Firmware | Holds_Flash);
+    QTest::newRow("reboot refused") << 4 << 9 << "设备重启失败！" << (Holds_Firmware | Holds_Flash);
+    QTest::newRow("port gone before it opens") << 5 << 9 << "设备串口打开失败！" << Holds_Nothing;
 }
 
 void TestFirmwareDialog::failuresShowInTheirRows()
@@ -235,6 +265,7 @@
     QFETCH(int, kind);
     QFETCH(int, state);
     QFETCH(QString, error);
+    QFETCH(int, held);
     Dialog_Rig rig(1);
     Sim_Cable &cable = *rig.Cables[0];
     switch (kind) {
@@ -275,11 +306,119 @@
         QVERIFY2(error_line.contains(error), qPrintable(error_line));
         QCOMPARE(rig.Child<QTableWidget>("tableWidget")->item(row, 3)->foreground().color(), QColor(170, 0, 0));
     }
+    // The radio itself must agree with what the row says.
+    const int found = rig.Held(0);
+    QCOMPARE(kind == 2 ? found & Holds_Firmware : found, held);
+    if (held == Holds_Nothing)
+        QVERIFY(!cable.Boot.Rebooted);
+    if (state == 8)
+        QVERIFY(cable.Boot.Rebooted);
     // A done row does not hold back stop or close.
     rig.Asker.Messages.clear();
     rig.Child<QPushButton>("pushButton_4")->click();
     QVERIFY(rig.Asker.Messages.isEmpty());
     QVERIFY(!rig.Dialog->Auto_Update_Running());
+}
+
+void TestFirmwareDialog::aFailedRadioStandsAloneAndCanBeTriedAgain_data()
+{
+    // The radio fails either before any firmware goes out or with part of it already sent.
+    QTest::addColumn<bool>("mid_firmware");
+    QTest::newRow("model mismatch") << false;
+    QTest::newRow("silence during the firmware") << true;
+}
+
+// One radio of three fails: its neighbours are updated all the same, and once its cable has been
+// pulled and put back it is updated too, in the row it had.
+void TestFirmwareDialog::aFailedRadioStandsAloneAndCanBeTriedAgain()
+{
+    QFETCH(bool, mid_firmware);
+    Dialog_Rig rig(3);
+    Sim_Cable &bad = *rig.Cables[1];
+    if (mid_firmware)
+        bad.Radio.Add_Fault({SimRadio::Dead_Line, 0xC2, 1, 1, 0});
+    else
+        bad.Boot.Model = "ZQ-37KE";
+    rig.Choose_Files();
+    rig.Start();
+    for (int i = 0; i < 3; ++i)
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Done(i), 30000);
+    for (int i = 0; i < 3; ++i) {
+        const bool failed = i == 1;
+        QCOMPARE(rig.Row_Of(i), i);
+        QCOMPARE(rig.State_Of(i), failed ? 9 : 8);
+        QCOMPARE(rig.Held(i), failed ? Holds_Nothing : (Holds_Firmware | Holds_Flash));
+        QCOMPARE(rig.Cables[size_t(i)]->Boot.Rebooted, !failed);
+        QTRY_COMPARE(rig.Cell(i, 3), failed ? QStringLiteral("升级失败") : QStringLiteral("升级成功"));
+        QTRY_COMPARE(rig.Child<QTableWidget>("tableWidget")->item(i, 3)->foreground().color(),
+                     failed ? QColor(170, 0, 0) : QColor(85, 0, 255));
+    }
+
+    // Both causes are undone while the cable is out. The row must be free before the port is
+    // listed again, or the dialog would take it for the radio it has already dealt with.
+    const int packets_0 = rig.Cables[0]->Boot.Packets_Received;
+    const int packets_2 = rig.Cables[2]->Boot.Packets_Received;
+    rig.Pull(1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Row_Of(1) < 0, 5000);
+    bad.Radio.Clear_Faults();
+    bad.Boot.Model = "ZQ-37KD";
+    rig.Plug(1);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Done(1), 30000);
+    QCOMPARE(rig.Row_Of(1), 1);
+    QCOMPARE(rig.State_Of(1), 8);
+    QCOMPARE(rig.Held(1), Holds_Firmware | Holds_Flash);
+    QTRY_COMPARE(rig.Cell(1, 3), QStringLiteral("升级成功"));
+    // The second attempt is the failed radio's alone.
+    QCOMPARE(rig.Cables[0]->Boot.Packets_Received, packets_0);
+    QCOMPARE(rig.Cables[2]->Boot.Packets_Received, packets_2);
+}
+
+// The data file lies in the folder but is not chosen, so the radio gets the firmware only.
+void TestFirmwareDialog::firmwareAloneSendsNoFlashData()
+{
+    Dialog_Rig rig(1);
+    rig.Choose_Files(true, false);
+    rig.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Done(0), 20000);
+    QCOMPARE(rig.State_Of(0), 8);
+    QCOMPARE(rig.Held(0), Holds_Firmware);
+}
+
+// Firmware whose model field is sixteen 0xFF bytes goes to radios of different models.
+void TestFirmwareDialog::firmwareForAnyModelFitsEveryRadio()
+{
+    Dialog_Rig rig(2);
+    rig.Cables[1]->Boot.Model = "ZQ-37KE";
+    // An empty model gives the 0xFF field. Body is replaced too, since Held compares with it.
+    rig.Body = Firmware_Body(3000, "1.03.00 ", QByteArray());
+    Write_File(rig.Folder.File("fw.Fir"), Tagged_File(rig.Body));
+    rig.Choose_Files();
+    rig.Start();
+    for (int i = 0; i < 2; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.Done(i), 30000);
+        QCOMPARE(rig.State_Of(i), 8);
+        QCOMPARE(rig.Held(i), Holds_Firmware | Holds_Flash);
+    }
+}
+
+// Two runs of flash data with a gap between them: each lands at its own address, and nothing is
+// written in between.
+void TestFirmwareDialog::flashDataWithAGapKeepsItsAddresses()
+{
+    Dialog_Rig rig(1);
+    const QByteArray high = Random_Bytes(320, 9);
+    Write_File(rig.Folder.File("data.Dat"), Data_File_Text(rig.Flash_Bytes, 0x8000) + Data_File_Text(high, 0x9000));
+    rig.Choose_Files(false, true);
+    rig.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.Done(0), 20000);
+    QCOMPARE(rig.State_Of(0), 8);
+    QCOMPARE(rig.Held(0), Holds_Flash);
+    const SimBootloader &boot = rig.Cables[0]->Boot;
+    QCOMPARE(boot.Flash_Bytes(0x9000, high.size()), high);
+    // The rig's 1600 bytes end at 0x8640. Flash_Bytes gives 0xFF where nothing was written.
+    const int gap_start = 0x8000 + int(rig.Flash_Bytes.size());
+    const int gap = 0x9000 - gap_start;
+    QCOMPARE(boot.Flash_Bytes(quint32(gap_start), gap), QByteArray(gap, char(0xFF)));
 }
 
 void TestFirmwareDialog::questionsAndRefusedStops()
@@ -303,6 +442,8 @@
     // The radio that did not fail is the one still programming, which is expected to reach state
     // 5.
     const int programming = rig.State_Of(0) == 9 ? 1 : 0;
+    // The radio whose question was answered No has been given nothing.
+    QCOMPARE(rig.Held(1 - programming), Holds_Nothing);
     QTRY_VERIFY_WITH_TIMEOUT(rig.State_Of(programming) == 5, 10000);
     rig.Child<QPushButton>("pushButton_4")->click();
     QVERIFY(rig.Dialog->Auto_Update_Running());
@@ -574,6 +715,8 @@
     QTRY_VERIFY(!status->text().contains(QStringLiteral("未找到编程线串口")));
     QTRY_VERIFY_WITH_TIMEOUT(rig.Done(0), 30000);
     QCOMPARE(rig.State_Of(0), 8);
+    // Only the flash data was chosen, so no firmware may have reached the radio.
+    QCOMPARE(rig.Held(0), Holds_Flash);
 }
 
 void TestFirmwareDialog::statusLinesAndReports()
